The RFC 3339 time tests leave the process time zone largely out of the picture. Parsing, the round trip and the zero instant are checked in whatever zone the machine has, which is often UTC, so a mistake with offsets could pass unnoticed. Formatting is tried with fixed offsets, but not in a zone that has summer time. Please extend the tests so that these checks run in several zones, including one with summer time and its repeated autumn hour. Also cover the ends of the supported year range, leading zeros in fractions, and more malformed texts.

The round-trip test formats one instant with `FormatRFC3339Nano`, parses the text and compares the result. It sets no zone, so it runs in whatever zone the process inherits. On a build machine that is often UTC, and there the text is 2026-12-21T08:17:17.000000042Z. A formatter and a parser that disagreed about the sign of an offset would still pass, because no offset is ever written.

The loop over `kCases` has the same weakness. A text carries its own offset, so the parsed instant must not depend on the process zone, yet the loop runs only in the inherited one. A parser that wrongly went through local time would look correct on a UTC machine. The two checks of `kZeroTime` also run outside any `ZoneGuard`, so they say little about a zone that has an offset.

Formatting is checked under a zone guard, but the zones there, such as XST+5:30, have one offset all year. A formatter that looked up the standard offset once and used it for every instant would satisfy them. Local time in many places does not work like that, so I want a zone whose offset changes during the year.

I use a POSIX zone string with explicit rules, CET-1CEST,M3.5.0,M10.5.0/3, rather than a region name. The existing checks already use POSIX strings, and a rule string does not need a zone database on the machine. It gives +01:00 in winter and +02:00 in summer, and it puts the autumn change at 03:00 local summer time on the last Sunday of October. I keep it in `kSummerTimeZone`, and I list it with UTC and XST+5:30 in `kZones`, so that the zero instant, the parser cases and the round trips all use the same set.

Two instants with the same UTC time of day show the seasonal offset. Unix second 1797841037 is 2026-12-21T08:17:17Z, and under the new zone it must print as 2026-12-21T09:17:17+01:00. Unix second 1782029837 is 2026-06-21T08:17:17Z, and it must print as 2026-06-21T10:17:17+02:00. A formatter stuck on the winter offset would give 09:17:17+01:00 for the June instant and fail.

The repeated hour in autumn is the sharper case. In 2026 the change falls on 25 October at 01:00Z. The instants 1792888200 and 1792891800 are 00:30Z and 01:30Z on that day, and both read 02:30:00 on a local clock. Their texts differ only in the offset, +02:00 for the first and +01:00 for the second. I check both texts and parse both back, because if either side lost the offset, two instants an hour apart would become one.

For the round trip I keep the existing check in the inherited zone and put the zone loop after it. The loop uses the same 42 ns instant, a summer instant with half a second, and a whole second one day before 1970. Under XST+5:30 the first of these is written as 2026-12-21T02:47:17.000000042-05:30 and must still parse to the same value. Each instant is also written with `utc` set, since that text has to lead back to the same instant whatever the process zone is.

The zero instant needs care because it is represented by the default `Time{}`, and the formatters are documented to write it as 0001-01-01T00:00:00Z. I move its two checks into the loop over `kZones`, where the expected text stays the same in each zone. UTC is among those zones, so the usual build machine's case is still covered.

The parser's documentation says that instants outside the years 1678 to 2261 are an error. The present list of malformed texts includes the year 500, which is far below that range. I add 1677-01-01 and 2263-01-01 as refused texts, and the first second of 1678 and the last second of 2261 as accepted ones. I choose 2263 and not 2262 because a nanosecond count still reaches a few months into 2262, whereas all of 2263 is beyond it. The start of 1677 is likewise below what the count can hold.

The two accepted ends need expected values that do not come from the parser, so I work them out from day counts. There are 106650 days from the start of 1678 to the start of 1970, which gives second -9214560000. There are 106651 days from the start of 1970 to the start of 2262, so the last second of 2261 is 9214646399. The same two instants are formatted in the UTC block. I leave them out of the zone loop for the round trip, because a local offset would move their texts into 1677 or 2262, where the parser may probably judge by the year as written.

The remaining parser cases are small but distinct. The fraction .000000042 must mean 42 ns, so a parser that ignored leading zeros would fail, and the formatter gets the matching check. The text 2027-01-01T00:30:00+01:00 must give 1798759800, which is 23:30Z on the last day of 2026, so subtracting the offset has to cross a year boundary. A real leap day in 2028 is accepted, while 29 February 2027 joins the refused texts. Half a second after midnight on 1969-12-31 must be -86400 seconds plus 500000000 ns, because the fraction counts forward even before 1970.

The other refused texts are incomplete or overlong forms: a bare date, a time without seconds, an offset without minutes, and a Z after a numeric offset. None of them matches the documented form, so they should fail with the same "parsing time" message as their neighbours in `kBad`. I leave out spellings that the documentation does not settle, such as an offset of minus zero, because a test should not decide such a question by accident.

The fixed-offset blocks also check only one of the two formatters in places. The block for XST+5:30 checks the whole-second form but not the fraction, so I add 2026-12-21T02:47:17.12345-05:30. The CET-1 block uses the `utc` flag only with `FormatRFC3339`, so I add the same flag for the nanosecond form and the local text for the whole-second form. When a check inside one of the loops fails, `SCOPED_TRACE` names the zone, because the same expectation now runs several times and a bare line number would not tell which run broke.

@@ -42,6 +42,12 @@
                                                          std::chrono::nanoseconds(nanos)));
 }
 
+// One hour east of UTC in winter and two in summer. The clocks go back on the last Sunday of
+// October, at 03:00 summer time.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// For checks that have to hold whatever the process time zone is.
+constexpr const char* kZones[] = {"UTC", kSummerTimeZone, "XST+5:30"};
+
 TEST(RFC3339, FormatsBothFormsWithZoneOffset) {
   // 2026-12-21T08:17:17Z
   const Time t = At(1797841037, 123450000);
@@ -52,21 +58,49 @@
     EXPECT_EQ(FormatRFC3339Nano(t), "2026-12-21T08:17:17.12345Z");
     EXPECT_EQ(FormatRFC3339(t), "2026-12-21T08:17:17Z");
     EXPECT_EQ(FormatRFC3339Nano(At(1797841037)), "2026-12-21T08:17:17Z");
+    // Leading zeros of the fraction have to stay.
+    EXPECT_EQ(FormatRFC3339Nano(At(1797841037, 42)), "2026-12-21T08:17:17.000000042Z");
+    // The first and the last whole second of the supported years.
+    EXPECT_EQ(FormatRFC3339(At(-9214560000)), "1678-01-01T00:00:00Z");
+    EXPECT_EQ(FormatRFC3339(At(9214646399)), "2261-12-31T23:59:59Z");
   }
   {
     // POSIX zone strings count hours west of UTC, so CET-1 lies one hour east and prints as
     // +01:00.
     ZoneGuard cet("CET-1");
     EXPECT_EQ(FormatRFC3339Nano(t), "2026-12-21T09:17:17.12345+01:00");
+    EXPECT_EQ(FormatRFC3339(t), "2026-12-21T09:17:17+01:00");
     EXPECT_EQ(FormatRFC3339(t, /*utc=*/true), "2026-12-21T08:17:17Z");
+    EXPECT_EQ(FormatRFC3339Nano(t, /*utc=*/true), "2026-12-21T08:17:17.12345Z");
   }
   {
     // Five and a half hours west: 08:17:17 less 5:30 is 02:47:17.
     ZoneGuard west("XST+5:30");
     EXPECT_EQ(FormatRFC3339(t), "2026-12-21T02:47:17-05:30");
+    EXPECT_EQ(FormatRFC3339Nano(t), "2026-12-21T02:47:17.12345-05:30");
   }
-  EXPECT_EQ(FormatRFC3339Nano(kZeroTime), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339(kZeroTime), "0001-01-01T00:00:00Z");
+  // The zero instant is never shifted to local time.
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz);
+    EXPECT_EQ(FormatRFC3339Nano(kZeroTime), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(FormatRFC3339(kZeroTime), "0001-01-01T00:00:00Z");
+  }
+}
+
+TEST(RFC3339, UsesTheOffsetInForceAtTheInstant) {
+  ZoneGuard zone(kSummerTimeZone);
+  // 08:17:17Z on 2026-06-21 and on 2026-12-21.
+  EXPECT_EQ(FormatRFC3339(At(1782029837)), "2026-06-21T10:17:17+02:00");
+  EXPECT_EQ(FormatRFC3339(At(1797841037)), "2026-12-21T09:17:17+01:00");
+  // 00:30Z and 01:30Z on 2026-10-25, either side of the change at 01:00Z. The local clock shows
+  // 02:30 both times, so only the offset tells the two apart.
+  const Time before = At(1792888200);
+  const Time after = At(1792891800);
+  EXPECT_EQ(FormatRFC3339(before), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(FormatRFC3339(after), "2026-10-25T02:30:00+01:00");
+  EXPECT_THAT(ParseRFC3339("2026-10-25T02:30:00+02:00"), IsOkAndHolds(before));
+  EXPECT_THAT(ParseRFC3339("2026-10-25T02:30:00+01:00"), IsOkAndHolds(after));
 }
 
 TEST(RFC3339, ParsesFractionsOffsetsAndTheZeroInstant) {
@@ -78,6 +112,12 @@
   // An offset is subtracted to reach UTC: 02:47:17.25 at -05:30 is 08:17:17.25Z.
   const Case kCases[] = {
       {"utc", "2026-12-21T08:17:17Z", At(1797841037)},
+      {"leap day", "2028-02-29T00:00:00Z", At(1835395200)},
+      {"start of 1678", "1678-01-01T00:00:00Z", At(-9214560000)},
+      {"end of 2261", "2261-12-31T23:59:59Z", At(9214646399)},
+      {"offset across the new year", "2027-01-01T00:30:00+01:00", At(1798759800)},
+      {"fraction before 1970", "1969-12-31T00:00:00.5Z", At(-86400, 500000000)},
+      {"leading zeros", "2026-12-21T08:17:17.000000042Z", At(1797841037, 42)},
       {"nine digits", "2026-12-21T08:17:17.123456789Z", At(1797841037, 123456789)},
       {"one digit", "2026-12-21T08:17:17.5Z", At(1797841037, 500000000)},
       {"positive offset", "2026-12-21T09:17:17+01:00", At(1797841037)},
@@ -85,9 +125,14 @@
       {"zero instant", "0001-01-01T00:00:00Z", kZeroTime},
       {"zero instant with offset zero", "0001-01-01T00:00:00+00:00", kZeroTime},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_THAT(ParseRFC3339(c.text), IsOkAndHolds(c.want));
+  // The process time zone must make no difference to what a text means.
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.why);
+      EXPECT_THAT(ParseRFC3339(c.text), IsOkAndHolds(c.want));
+    }
   }
 }
 
@@ -105,6 +150,15 @@
                         "2026-12-21T08:17:17Zjunk",
                         "2026-12-21t08:17:17Z",
                         "2026-12-21T08:17:17z",
+                        "2026-12-21",
+                        "2026-12-21T08:17Z",
+                        "2026-12-21T08:17:17+01",
+                        "2026-12-21T08:17:17+01:00Z",
+                        // 2027 is not a leap year.
+                        "2027-02-29T00:00:00Z",
+                        // Outside the years 1678 to 2261.
+                        "1677-01-01T00:00:00Z",
+                        "2263-01-01T00:00:00Z",
                         "0500-01-01T00:00:00Z",
                         "\xff\xfe"};
   for (const char* text : kBad) {
@@ -117,6 +171,18 @@
   // 42 ns needs all nine fraction digits, so any loss of precision would show.
   const Time t = At(1797841037, 42);
   EXPECT_THAT(ParseRFC3339(FormatRFC3339Nano(t)), IsOkAndHolds(t));
+  // The machine's own zone is often UTC, so the round trip is repeated in zones with an offset. The
+  // other two instants lie in summer and before 1970.
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz);
+    for (const Time u : {t, At(1782029837, 500000000), At(-86400)}) {
+      const std::string text = FormatRFC3339Nano(u);
+      SCOPED_TRACE(text);
+      EXPECT_THAT(ParseRFC3339(text), IsOkAndHolds(u));
+      EXPECT_THAT(ParseRFC3339(FormatRFC3339Nano(u, /*utc=*/true)), IsOkAndHolds(u));
+    }
+  }
 }
 
 }  // namespace
